The strike and firing tests should hold the walkers to the timing their clips author. The strike test lists a length for each clip, but compares it with nothing, so a clip rebuilt longer or shorter passes. The firing test only counts the shots a state posts, so a burst whose shots bunch together passes, and so does a shot lost in the cross-fade into the state. We want the strikes' clip lengths checked, and the posted hits and shots compared with those the state holds in number and time. Otherwise, mistimed blows and bursts reach the game unnoticed.

The strike test carries a table with `hitSec` and `clipSec` for states 13 and 14. `hitSec` is used: the time between the entry message and event 11 has to match it within 0.006 s. `clipSec` is not used in the checks after the loop, which look at the count of hits, the hit's time and the return to state 0. The comment above the test speaks of the clip's end, so the table holds an expectation that nobody verifies.

The firing test has a wider gap. It raises `shots` for each event 11 whose `rparam` is `row.fire` and finally compares the total with `row.shots`. When the shots come is thrown away, and so is the moment of entry, because `isEntered` is only a flag. A burst is defined by its rhythm as much as by its number, and here only the number counts.

The comment on the firing test names a second danger: the firing state is reached through a cross-fade of 4 frames, and events inside it are never posted. An event authored too early in the clip would vanish silently. The total still agrees with `row.shots` if that figure was taken from what the walker posts, so the test has to ask the state itself how many shots it holds.

The state can answer that. `FreeWalkState` keeps its events with `timeSec` and `eventId`, and `Duration()` gives the length of its first clip. I therefore compare what is posted with what the state holds, instead of typing more times into the firing rows. Hand-written shot times would be a second copy of the authored data and would need updating whenever a burst is retimed. The strike rows already have their figures, so there I also check the authored data against the table.

Both tests need the same comparison, so it belongs in the fixture. One helper, `HitTimes`, gathers the times of event 11 from a state. It sorts them because nothing I know of promises that the events are kept in time order, and that needs `<algorithm>`. A second helper, `ExpectHitsAsAuthored`, takes the state, the entry time and the posted times. It requires equal numbers, a last hit before the clip's end, and equal spacing from the first hit on.

The first hit needs care. After a cross-fade, the clip has already been running when the entry message arrives, so the first shot follows the entry sooner than its authored time says. An exact comparison would need the transaction's target frame and length, which is more than this test should know. I only require that the first hit does not precede the entry and comes no later after it than its authored time plus the tolerance. For the strikes, which are forced with a fade of 0 frames, the existing check against `hitSec` already pins the exact delay, and it stays.

Take strike 13, with `hitSec` at 5.5 / 30, about 0.183 s, and `clipSec` at 0.8. Suppose its clip is rebuilt with a length of 1.0 s and the event stays where it is. Under the present lines the hit still comes about 0.183 s after the entry, the walker still returns to state 0, and the test passes. Under the new lines `Duration()` gives 1.0 against 0.8, and the test fails on the clip's length.

For the firing test, suppose a state holds shots at 0.2, 0.3 and 0.4 s, but the walker posts all three in one 5 ms frame. The present count is 3 and passes. With the new lines, the second and third shots are 0 s after the first where the state has 0.1 and 0.2 s, so both comparisons fail. If the state held a fourth shot inside the cross-fade, three would be posted and a row asking for 3 would still pass today, whereas comparing three posted times with four authored ones fails.

The tolerance stays at 0.006 s. The loops advance 5 ms at a time, so each post falls up to one frame after its exact moment, and the distance between two posts is off by less than 5 ms. This assumes that the layer's clock runs at the game's pace. `speed` defaults to 1 in `FreeWalkLayer`, and the levels probably leave it there, but that is worth confirming for the gunmen level.

No existing check gets weaker. The firing test still compares the number of shots with `row.shots` and still expects the aiming state at the end. The entry flag becomes `enteredAt`, as in the strike test, and a missing entry now stops the test, since the times mean nothing without it. The strike test keeps its own loop, including the check that every event 11 carries the strike's state.

@@ -4,6 +4,7 @@
 // with the engine's readers, and their walkers post the strikes' and shots' events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -111,6 +112,32 @@
       ++index;
     }
     EXPECT_EQ(index, partBones.size());
+  }
+
+  // When the state's clip has event 11 (a strike's hit, a shot), in seconds from the
+  // clip's start, the earliest first.
+  static std::vector<float> HitTimes(const anim::FreeWalkState& state) {
+    std::vector<float> times;
+    for (const anim::FreeWalkEvent& event : state.events) {
+      if (event.eventId == 11) times.push_back(event.timeSec);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // The hits posted at postedMs, in order, by a state entered at enteredMs are those its
+  // clip has: as many, as far apart (to a frame of 5 ms), the last before the clip's end.
+  // A cross-fade has played some of the clip by the entry, so the first may come sooner
+  // after the entry than the clip has it, never later.
+  static void ExpectHitsAsAuthored(const anim::FreeWalkState& state, int enteredMs, const std::vector<int>& postedMs) {
+    const std::vector<float> authored = HitTimes(state);
+    ASSERT_FALSE(authored.empty());
+    ASSERT_EQ(postedMs.size(), authored.size()) << "every hit of the clip is posted, none lost in a cross-fade";
+    EXPECT_LT(authored.back(), state.Duration());
+    EXPECT_GE(postedMs[0], enteredMs);
+    EXPECT_LE((postedMs[0] - enteredMs) / 1000.0f, authored[0] + 0.006f);
+    for (size_t i = 1; i < authored.size(); ++i) {
+      EXPECT_NEAR((postedMs[i] - postedMs[0]) / 1000.0f, authored[i] - authored[0], 0.006f) << "hit " << i;
+    }
   }
 
   platform::XmlDocument level;
@@ -260,13 +287,14 @@
 }
 
 // Both strikes post event 11 at their authored frames (6 and 9: 5.5 and 8.5 thirtieths of
-// a second in), after the state's entry (1), and go back to standing at their clip's end.
+// a second in), after the state's entry (1), and go back to standing at their clip's end;
+// the clips have the authored lengths.
 TEST_F(PoliceKitTest, TheStrikesPostTheirHitEventAtTheAuthoredFrame) {
   ASSERT_TRUE(LoadPoliceman()) << LogText();
   anim::FreeWalkAnimation& walk = static_cast<anim::FreeWalkAnimation&>(*object->GetAniLink());
   const struct {
     int state;
-    float hitSec, clipSec;
+    float hitSec, clipSec;  // the hit after the entry, the clip's length
   } strikes[] = {{13, 5.5f / 30, 0.8f}, {14, 8.5f / 30, 1.2f}};
   Frame(10);
   for (const auto& strike : strikes) {
@@ -291,6 +319,9 @@
     ASSERT_GE(enteredAt, 0);
     EXPECT_EQ(hitCount, 1);
     EXPECT_NEAR((hitAt - enteredAt) / 1000.0f, strike.hitSec, 0.006f);
+    const anim::FreeWalkState& played = walk.Layer(0).states[static_cast<size_t>(strike.state)];
+    EXPECT_NEAR(played.Duration(), strike.clipSec, 1e-4f) << "the clip's authored length";
+    ExpectHitsAsAuthored(played, enteredAt, {hitAt});
     EXPECT_EQ(walk.GetActiveState(0), 0) << "back to standing after the clip";
   }
   EXPECT_EQ(LogText(), "");
@@ -336,7 +367,8 @@
 }
 
 // A firing state requested from aiming, as the kinds request it (a cross-fade of 4
-// frames, whose events are never posted), posts its shots (event 11) and aims again.
+// frames, whose events are never posted), posts its shots (event 11), all its clip has
+// and as far apart as the clip has them, and aims again.
 TEST_F(PoliceKitTest, AFiringStateRequestedFromAimingShootsAndAimsAgain) {
   if (!fs::exists(kData / "start_level_gunmen.xml")) GTEST_SKIP() << "the sample game is not built";
   const struct {
@@ -358,20 +390,21 @@
     ASSERT_EQ(walk.GetActiveState(0), row.aim);
     ASSERT_EQ(walk.SetTargetState(0, row.fire), anim::kRequestAccepted);
     messages.clear();
-    bool isEntered = false;
-    int shots = 0;
+    int enteredAt = -1;
+    std::vector<int> shotsAt;
     for (int ms = 0; ms < 3000; ms += 5) {
-      if (isEntered && walk.GetActiveState(0) == row.aim) break;
+      if (enteredAt >= 0 && walk.GetActiveState(0) == row.aim) break;
       Frame(5);
       for (const scene::message& m : messages) {
         if (m.message_id != scene::EN_ANIMATION) continue;
-        if (m.lparam == 1 && m.rparam == row.fire) isEntered = true;
-        if (m.lparam == 11 && m.rparam == row.fire) ++shots;
+        if (m.lparam == 1 && m.rparam == row.fire) enteredAt = ms;
+        if (m.lparam == 11 && m.rparam == row.fire) shotsAt.push_back(ms);
       }
       messages.clear();
     }
-    EXPECT_TRUE(isEntered);
-    EXPECT_EQ(shots, row.shots);
+    ASSERT_GE(enteredAt, 0);
+    EXPECT_EQ(static_cast<int>(shotsAt.size()), row.shots);
+    ExpectHitsAsAuthored(walk.Layer(0).states[static_cast<size_t>(row.fire)], enteredAt, shotsAt);
     EXPECT_EQ(walk.GetActiveState(0), row.aim) << "aiming again after the clip";
   }
   EXPECT_EQ(LogText(), "");
